The code that copies a table to PostgreSQL repeats itself. The rule for matching a source name to its PostgreSQL counterpart is written out once for tables and again for columns, so the two can drift apart. A column's name and its bytea flag sit in separate vectors that must stay in step, and comma-separated SQL lists are assembled by hand in several slightly different ways. Please state the matching rule once, keep each column's facts together, and build the lists in one manner. The SQL text, the error messages and the copied data must stay exactly as they are.

CopyTable begins by asking SQLite for the column names of one table. For each name it looks up the upper-case form in `into.columns`, refuses the name if `hrz::IsSqlName` rejects it or the lookup finds nothing, and then pushes to two vectors, `columns` and `bytea`. CopyStore does nearly the same for table names: upper-case lookup in `tables`, the same `IsSqlName` test, and a refusal ending in the same words, "has no place on PostgreSQL".

Those two checks are one rule. A name may be copied when it is a plain SQL name and the target has an entry for it, whatever its letter case. The reason for the first half is given only in the column loop, where a comment says that table and column names are joined into SQLite statements unquoted. A reader of CopyStore does not get that reason, and someone who relaxes one check could easily miss the other.

The second awkwardness is the pair of vectors. `columns` holds strings and `bytea` holds flags, and they belong together only by index. The loop that fills `params` depends on this when it passes `bytea[c]` for column `c`. They agree today because both are pushed at the end of the same loop body, but nothing in the types says so. A column's name and its flag are two facts about one thing, so they should travel as one value.

The third is the list building. InsertText puts separators into the column names with `c ? ", " : ""`, into the row groups with `r ? ", (" : "("`, and into the placeholders with `c ? ", $" : "$"`. The SELECT list in CopyTable uses a fourth form, testing `list.empty()`. All four produce comma-separated text, yet each has to be read separately to see that its first element is handled correctly.

I put the matching rule in a small template, `PlaceOf`, over a map keyed by upper-case names. It has to be a template because the table map holds `TargetTable` values while the column map holds type names as strings. It returns a pointer to the entry, or null when the name is not plain or has no entry. A pointer suits both callers: the column reader needs the type, and CopyStore needs the `TargetTable` to pass on.

I keep the error messages out of `PlaceOf`. The two texts differ in more than a noun: one says "the column " followed by table, dot and column, while the other says "the store's table " followed by the name. Passing pieces of a sentence into the helper would save a line and make the messages harder to search for. Each caller therefore still composes its own refusal, and the wording stays the same.

For the columns I introduce a `CopiedColumn` with `name` and `bytea`, and I move the reading loop into its own function, `ReadCopiedColumns`. CopyTable then starts with one call that either fills the vector or fails. Both failures stay in the same order: an unmatched column is refused as soon as it is met, and a table that yields no columns gives "cannot read the columns of" and its name. The row count is still taken only after both checks have passed.

I considered storing the finished PostgreSQL name in `CopiedColumn` as well, so that InsertText would not need to lower and quote it. That would give the struct two spellings of the same name and tie the reading function to the target connection, which it otherwise does not need. InsertText already has the connection, so it can keep calling `QuoteIdentifier` on the lower-case name. The SELECT list goes on using the source's own spelling.

`CommaList` takes a count and a callable that gives the text of each position. It writes no separator before position 0 and a comma and blank before every later one. A version taking a vector of strings would suit the column names, but the placeholders and row groups would then need temporary vectors just to be joined. With an index, the column names, placeholders, row groups and SELECT list all fit the same helper.

The placeholder number needs care. The present code carries a counter `n` across all rows, starting at 1. With a callable per position I can compute it as `r * width + c + 1`, where `width` is the number of columns. For 2 columns and 3 rows, the last placeholder has `r` = 2 and `c` = 1, which gives 6, the value that `n` reaches today. Both versions write `($1, $2), ($3, $4), ($5, $6)`, so the order in which `params` is filled still matches.

A column spelled `Photo` whose target type is `bytea` shows the rest of the path. Today the lookup uses `PHOTO`, "Photo" goes into `columns` and true into `bytea`; the SELECT asks for `Photo` and the INSERT names `"photo"`. With the new code the same lookup yields one `CopiedColumn` holding "Photo" and true, and the two statements come out the same. A column called `bad name` fails `IsSqlName` in both versions, with a message that ends "bad name has no place on PostgreSQL".

There is one small difference in lifetime. The statement that reads the column names currently lives until CopyTable returns, whereas it now ends with `ReadCopiedColumns`, before the rows are counted. By then it has run through its rows, and nothing later reads from it, so this cannot affect what is copied. The names are taken as `std::string` values, so the vector does not refer to the statement after it is gone.

The edge cases at the boundaries hold. `CommaList` with a count of 0 gives an empty text, but CopyTable does not build a list for zero columns because `ReadCopiedColumns` has already failed. In CopyStore the null test comes before the live-table test, so a live table without a counterpart is still refused even though its rows are skipped. The pointer from `PlaceOf` stays valid through the call to CopyTable, since the loop does not change `tables`.

These helpers are internal, so tests should exercise them through `MigrateToPostgres`, which the PostgreSQL tests already call. A useful case copies a table with a text column and a bytea column over several rows and compares each cell, which would expose a wrong placeholder number or a misplaced flag. Two more should add an unknown column and an unknown table to the source and check the full refusal text. Its header promises that a failed copy leaves nothing behind, so those cases can check that too.

@@ -36,6 +36,28 @@
   std::string qualified;                       // "schema"."table", quoted
   std::map<std::string, std::string> columns;  // PostgreSQL's name and type, by upper-case name
 };
+
+// A column to copy: its name as the source spells it, and whether PostgreSQL keeps it as bytea.
+struct CopiedColumn {
+  std::string name;
+  bool bytea;
+};
+
+// The entry for name, in any letter case, of a map keyed by upper-case names. Null when there is
+// none, or when name is not a plain SQL name: names are joined into SQLite statements unquoted.
+template <typename Entry>
+const Entry* PlaceOf(const std::map<std::string, Entry>& places, const std::string& name) {
+  const auto found = places.find(hrz::UpperAscii(name));
+  return hrz::IsSqlName(name) && found != places.end() ? &found->second : nullptr;
+}
+
+// The texts piece(0) to piece(count - 1), separated by commas.
+template <typename Piece>
+std::string CommaList(std::size_t count, const Piece& piece) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + piece(i);
+  return list;
+}
 
 // A read transaction on the source, so that every table is copied as of one moment.
 class SourceSnapshot {
@@ -108,52 +130,53 @@
   }
 }
 
+// Reads the source table's columns in their order. Fails at the first one that has no place in
+// the target table, and when the source names no column at all.
+bool ReadCopiedColumns(StoreDb& source, const std::string& table, const TargetTable& into,
+                       std::vector<CopiedColumn>* columns, std::string* error) {
+  Statement names(source, "SELECT name FROM pragma_table_info(?)");
+  names.Bind(1, std::string_view(table));
+  while (names.Row()) {
+    const std::string name = names.Text(0);
+    const std::string* type = PlaceOf(into.columns, name);
+    if (!type) {
+      return Fail(error, "the column " + table + "." + name + " has no place on PostgreSQL");
+    }
+    columns->push_back({name, *type == "bytea"});
+  }
+  if (columns->empty()) return Fail(error, "cannot read the columns of " + table);
+  return true;
+}
+
 // Column names are lowered and quoted to match the names PostgreSQL keeps. Placeholders are
 // numbered across rows: 2 columns and 3 rows give ($1, $2), ($3, $4), ($5, $6).
-std::string InsertText(const TargetTable& into, const std::vector<std::string>& columns,
+std::string InsertText(const TargetTable& into, const std::vector<CopiedColumn>& columns,
                        std::size_t rows, pg::Connection& db) {
-  std::string sql = "INSERT INTO " + into.qualified + " (";
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    sql += (c ? ", " : "") + db.QuoteIdentifier(hrz::LowerAscii(columns[c]));
-  }
-  sql += ") VALUES ";
-  for (std::size_t r = 0, n = 1; r < rows; ++r) {
-    sql += r ? ", (" : "(";
-    for (std::size_t c = 0; c < columns.size(); ++c, ++n) {
-      sql += (c ? ", $" : "$") + std::to_string(n);
-    }
-    sql += ")";
-  }
-  return sql;
+  const std::size_t width = columns.size();
+  const auto name = [&](std::size_t c) {
+    return db.QuoteIdentifier(hrz::LowerAscii(columns[c].name));
+  };
+  const auto row = [&](std::size_t r) {
+    const auto placeholder = [&](std::size_t c) { return "$" + std::to_string(r * width + c + 1); };
+    return "(" + CommaList(width, placeholder) + ")";
+  };
+  return "INSERT INTO " + into.qualified + " (" + CommaList(width, name) + ") VALUES " +
+         CommaList(rows, row);
 }
 
 // Reads the source table's columns, maps each one to its target column, and streams the rows into
 // multi-row INSERTs of up to batch rows. progress is reported after each INSERT.
 bool CopyTable(StoreDb& source, pg::Connection& target, const std::string& table,
                const TargetTable& into, const CopyProgress& progress, std::string* error) {
-  std::vector<std::string> columns;
-  std::vector<bool> bytea;
-  Statement names(source, "SELECT name FROM pragma_table_info(?)");
-  names.Bind(1, std::string_view(table));
-  while (names.Row()) {
-    const std::string column = names.Text(0);
-    const auto found = into.columns.find(hrz::UpperAscii(column));
-    // The table and column names are joined into SQLite statements unquoted, so only plain SQL
-    // names that also exist on the target are copied.
-    if (!hrz::IsSqlName(column) || found == into.columns.end()) {
-      return Fail(error, "the column " + table + "." + column + " has no place on PostgreSQL");
-    }
-    columns.push_back(column);
-    bytea.push_back(found->second == "bytea");
-  }
-  if (columns.empty()) return Fail(error, "cannot read the columns of " + table);
+  std::vector<CopiedColumn> columns;
+  if (!ReadCopiedColumns(source, table, into, &columns, error)) return false;
   Statement count(source, "SELECT count(*) FROM " + table);
   if (!count.Row()) return Fail(error, "cannot count the rows of " + table);
   // total is used only for the progress reports.
   const std::int64_t total = count.Int(0);
 
-  std::string list;
-  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  const std::string list =
+      CommaList(columns.size(), [&](std::size_t c) { return columns[c].name; });
   Statement rows(source, "SELECT " + list + " FROM " + table);
   // max(1, ...) keeps at least one row per batch, even for a table wider than 30000 columns.
   const std::size_t batch =
@@ -178,7 +201,7 @@
   };
   while (rows.Row()) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      params.push_back(ParamOf(rows, static_cast<int>(c), bytea[c]));
+      params.push_back(ParamOf(rows, static_cast<int>(c), columns[c].bytea));
     }
     if (params.size() == batch * columns.size() && !flush()) return false;
   }
@@ -240,14 +263,14 @@
   // A store always has tables, so an empty list means the source could not be read.
   if (names.empty()) return Fail(error, "cannot read the store's tables");
   for (const std::string& name : names) {
-    const auto into = tables.find(hrz::UpperAscii(name));
-    if (!hrz::IsSqlName(name) || into == tables.end()) {
+    const TargetTable* into = PlaceOf(tables, name);
+    if (!into) {
       return Fail(error, "the store's table " + name + " has no place on PostgreSQL");
     }
     // Live tables must still have a place on PostgreSQL, but their rows are not copied.
     const bool live = std::any_of(std::begin(kLiveTables), std::end(kLiveTables),
                                   [&](std::string_view t) { return hrz::EqualsNoCase(t, name); });
-    if (!live && !CopyTable(source, target, name, into->second, progress, error)) return false;
+    if (!live && !CopyTable(source, target, name, *into, progress, error)) return false;
   }
   return SetNumbering(source, target, tables, error) && InstallPgRules(target, error);
 }
